The rules for finding a resource are written out again for each kind we store. Bitmaps, named data and numbered data each repeat the key lookup. Every function that takes a name must remember to upper-case it, the built-in glyphs rely on their keys being typed in capitals, and the "not found" text exists twice. One omission would make a resource unreachable under some spellings. Please rewrite the storage so that key handling, replacement, lookup and the error are each defined once for all three tables. Callers must see the same results, messages and overriding of built-ins as today.

This code answers one question in several forms: given a key, is there a resource, and what is it? The answer is currently assembled by hand in each function, on top of three bare QHash objects returned by Store, NamedData and NumberedData. The hashes know nothing about letter case or about the error, so those rules live in the functions around them.

The letter-case rule is the most exposed one. LoadBitmapResource, HasBitmapResource, RegisterBitmapResource, the name overload of RegisterDataResource and the name overload of FindDataResource all call name.toUpper() themselves. The four built-in glyphs skip that call, because their keys are typed in capitals in the source. That is five calls and four literals which must agree, and the compiler checks none of them.

An omission would be quiet. If a new glyph were inserted under a mixed-case literal, the code would compile and the glyph would sit in the hash. Every lookup upper-cases its argument, though, so no spelling of the name would ever reach it. Nothing is wrong with the present keys, but the storage does nothing to keep it that way.

The lookup itself is also repeated. LoadBitmapResource and both FindDataResource overloads each call constFind, compare the result with constEnd and then dereference the iterator. The text "Resource %1 not found" appears in LoadBitmapResource and again in LoadDataResource. If one of these copies changed, bitmaps and data would start to report the same situation differently.

I want the tables themselves to own these rules, so I introduce a small class template, ResourceTable, with the key type and the value type as parameters. It holds the QHash privately and offers Register, Has, Find and Load. Code outside the class can no longer touch the hash, which is what makes the rule hold: there is no way to insert or look up an entry without going through the key conversion.

The key conversion is a pair of overloads named TableKey. The QString overload returns the upper-cased name and the int overload returns the number unchanged. Inside ResourceTable only Register and the private Lookup call it, because Has, Find and Load all go through Lookup. Both overloads stand before the template, which matters for int, since argument-dependent lookup would not find a later declaration for a built-in type.

A smaller step would be a helper that upper-cases a name, called from the same five functions. It would give the rule a name but still leave each caller responsible for applying it, and the repeated iterator code would remain. A single hash with a combined key and a variant value would go too far the other way. Bitmaps and data are separate namespaces today, and a shared hash would need extra care to stop a bitmap and a data resource of the same name from colliding. Three instances of one template keep them apart.

The built-in glyphs now go in through Register as well. For a key such as "XPNODEC" the upper-casing changes nothing, so the stored key is the same as before. The cost is four more toUpper calls during the one-time initialisation, which is negligible beside drawing the glyphs. In return, a later glyph can be spelled in any case and still be found.

As a first example, take LoadBitmapResource with the name "xpnodec". At present the function upper-cases it to "XPNODEC", finds the entry and passes the image to SetImage. With the table, Load passes the name to Lookup, TableKey produces the same "XPNODEC", and SetImage receives the same stored image. For an absent name such as "NoSuchGlyph", both versions raise EResNotFound with "Resource NoSuchGlyph not found". Load formats the key it was given and not the converted one, so the caller's spelling survives in the message.

As a second example, take the number 42 with nothing registered under it. LoadDataResource currently declares an empty QByteArray, calls FindDataResource, gets false and raises "Resource 42 not found". Afterwards it returns the result of Load, which raises the same text, because QString::arg accepts an int as readily as a QString. When the number is present, the function still returns a QByteArray by value, so the caller holds its own object and not a reference into the table.

The behaviour on a miss deserves attention. FindDataResource promises to leave data untouched when there is no entry, so the table's Find assigns the output only after Lookup has returned a non-null pointer. The picture code calls FindDataResource to probe for a name, so a plain false has to stay a plain false. In LoadBitmapResource, Load is evaluated as the argument of SetImage, so a miss raises before the bitmap is touched, just as it does now.

Load returns a reference to the stored value, which avoids one more copy of the handle but brings a lifetime condition: a later Register on the same table may move the entries. Both callers use the reference within a single expression, so neither keeps it that long, and I state the condition in the comment for whoever adds a third. Today's code already passes a dereferenced iterator to SetImage, which carries the same condition.

Replacement also has to survive, because components register their own bitmaps and may override a built-in. Register forwards to QHash::insert, which replaces the value of an equal key. Registering "xpnodeo" therefore still takes the place of the glyph stored as "XPNODEO". The tables also remain function-local statics, so the moment at which each one is created does not change, and no public signature is affected.

Tests should pin the rules and not the template. A data resource registered as "Markup_Test_Logo" should be found under "MARKUP_TEST_LOGO" and under "markup_test_logo". A failed FindDataResource should leave a pre-filled QByteArray as it was. Both load functions should raise the exact message with the key as the caller wrote it, and a built-in glyph overridden in lower case should load as the new image. All of these hold before and after the rewrite, which is the point of it.

@@ -3,7 +3,8 @@
  * upper-cased name or by number, so name lookups ignore letter case. The bitmap table is built
  * once, on first use, from four text-drawn glyphs that PixelArt turns into images. The two data
  * tables start empty and fill only through the Register calls. Load calls raise EResNotFound for
- * an absent key, while Find and Has calls answer false.
+ * an absent key, while Find and Has calls answer false. All three tables are ResourceTable
+ * objects, the one place that converts keys, looks them up and words the error.
  */
 #include "platform/graphics/Resources.h"
 
@@ -38,6 +39,53 @@
 
 namespace {
 
+// The form a key takes inside a table. Names are stored upper-case, which is what makes their
+// lookups ignore letter case; numbers are stored as they are.
+QString TableKey(const QString &name) { return name.toUpper(); }
+
+int TableKey(int id) { return id; }
+
+// The resources of one kind, under names or numbers. Callers pass a key as they spell it; the
+// table converts it with TableKey before it touches the hash.
+template <typename Key, typename Value>
+class ResourceTable {
+public:
+    // Adds the value, or replaces the one already stored under the key.
+    void Register(const Key &key, const Value &value) { m_entries.insert(TableKey(key), value); }
+
+    bool Has(const Key &key) const { return Lookup(key) != nullptr; }
+
+    // The output is assigned only on a hit, which leaves the caller's value untouched on a miss.
+    bool Find(const Key &key, Value &value) const
+    {
+        const Value *found = Lookup(key);
+        if (!found)
+            return false;
+        value = *found;
+        return true;
+    }
+
+    // Raises EResNotFound with the key as the caller spelled it, e.g. "Resource 42 not found".
+    // The reference is good until the next Register call on this table.
+    const Value &Load(const Key &key) const
+    {
+        const Value *found = Lookup(key);
+        if (!found)
+            throw EResNotFound(QStringLiteral("Resource %1 not found").arg(key));
+        return *found;
+    }
+
+private:
+    // The stored value, or null for an absent key.
+    const Value *Lookup(const Key &key) const
+    {
+        const auto it = m_entries.constFind(TableKey(key));
+        return it == m_entries.constEnd() ? nullptr : &*it;
+    }
+
+    QHash<Key, Value> m_entries;
+};
+
 // Palette for the classic-style glyphs; in both palettes 'm' fills the corner pixels, the top-left
 // one being the transparent key colour.
 const std::initializer_list<std::pair<char, QRgb>> kClassic = {
@@ -47,12 +95,12 @@
     {'m', 0xFF00FF}, {'b', 0x7898B5}, {'1', 0xFFFFFF}, {'2', 0xF4F3EE}, {'3', 0xE3E1D6}, {'4', 0xC9C6B8}, {'k', 0x1F1F1F}};
 
 // The lambda runs once, on the first call, under the language's thread-safe static initialisation.
-// Keys are stored upper-case because every lookup upper-cases its name.
-QHash<QString, QImage> &Store()
+// The built-in glyphs go in through Register, so their names are converted like any other.
+ResourceTable<QString, QImage> &Store()
 {
-    static QHash<QString, QImage> store = [] {
-        QHash<QString, QImage> s;
-        s.insert(QStringLiteral("ESGLEAFCLOSE"), PixelArt({"mgggggggm",
+    static ResourceTable<QString, QImage> store = [] {
+        ResourceTable<QString, QImage> s;
+        s.Register(QStringLiteral("ESGLEAFCLOSE"), PixelArt({"mgggggggm",
                                                       "gwwwwwwwg",
                                                       "gwwwkwwwg",
                                                       "gwwwkwwwg",
@@ -62,7 +110,7 @@
                                                       "gwwwwwwwg",
                                                       "mgggggggm"},
                                                      kClassic));
-        s.insert(QStringLiteral("ESGLEAFOPEN"), PixelArt({"mgggggggm",
+        s.Register(QStringLiteral("ESGLEAFOPEN"), PixelArt({"mgggggggm",
                                                      "gwwwwwwwg",
                                                      "gwwwwwwwg",
                                                      "gwwwwwwwg",
@@ -72,7 +120,7 @@
                                                      "gwwwwwwwg",
                                                      "mgggggggm"},
                                                     kClassic));
-        s.insert(QStringLiteral("XPNODEC"), PixelArt({"mbbbbbbbm",
+        s.Register(QStringLiteral("XPNODEC"), PixelArt({"mbbbbbbbm",
                                                  "b1111111b",
                                                  "b2222k22b",
                                                  "b2222k22b",
@@ -82,7 +130,7 @@
                                                  "b4444444b",
                                                  "mbbbbbbbm"},
                                                 kXp));
-        s.insert(QStringLiteral("XPNODEO"), PixelArt({"mbbbbbbbm",
+        s.Register(QStringLiteral("XPNODEO"), PixelArt({"mbbbbbbbm",
                                                  "b1111111b",
                                                  "b2222222b",
                                                  "b2222222b",
@@ -101,66 +149,44 @@
 
 void LoadBitmapResource(TBitmap &bitmap, const QString &name)
 {
-    // Upper-casing the name matches the stored keys, so "xpnodec" finds "XPNODEC".
-    const auto it = Store().constFind(name.toUpper());
-    if (it == Store().constEnd())
-        throw EResNotFound(QStringLiteral("Resource %1 not found").arg(name));
-    bitmap.SetImage(*it);
+    // Load raises before SetImage runs, so an absent name leaves the bitmap as it was.
+    bitmap.SetImage(Store().Load(name));
 }
 
-bool HasBitmapResource(const QString &name) { return Store().contains(name.toUpper()); }
+bool HasBitmapResource(const QString &name) { return Store().Has(name); }
 
-// QHash::insert replaces an existing entry, so registering a built-in name such as "XPNODEO"
+// Register replaces an existing entry, so registering a built-in name such as "XPNODEO"
 // overrides that glyph for all later loads.
-void RegisterBitmapResource(const QString &name, const QImage &image) { Store().insert(name.toUpper(), image); }
+void RegisterBitmapResource(const QString &name, const QImage &image) { Store().Register(name, image); }
 
 namespace {
 
 // Both data tables start empty and hold only what RegisterDataResource adds.
-QHash<QString, QByteArray> &NamedData()
+ResourceTable<QString, QByteArray> &NamedData()
 {
-    static QHash<QString, QByteArray> store;
+    static ResourceTable<QString, QByteArray> store;
     return store;
 }
 
-QHash<int, QByteArray> &NumberedData()
+ResourceTable<int, QByteArray> &NumberedData()
 {
-    static QHash<int, QByteArray> store;
+    static ResourceTable<int, QByteArray> store;
     return store;
 }
 
 } // namespace
 
-void RegisterDataResource(const QString &name, const QByteArray &data) { NamedData().insert(name.toUpper(), data); }
+void RegisterDataResource(const QString &name, const QByteArray &data) { NamedData().Register(name, data); }
 
-void RegisterDataResource(int id, const QByteArray &data) { NumberedData().insert(id, data); }
+void RegisterDataResource(int id, const QByteArray &data) { NumberedData().Register(id, data); }
 
-bool FindDataResource(const QString &name, QByteArray &data)
-{
-    const auto it = NamedData().constFind(name.toUpper());
-    if (it == NamedData().constEnd())
-        return false;
-    // The output is assigned only on a hit, which leaves the caller's data untouched on a miss.
-    data = *it;
-    return true;
-}
+bool FindDataResource(const QString &name, QByteArray &data) { return NamedData().Find(name, data); }
 
-bool FindDataResource(int id, QByteArray &data)
-{
-    const auto it = NumberedData().constFind(id);
-    if (it == NumberedData().constEnd())
-        return false;
-    data = *it;
-    return true;
-}
+bool FindDataResource(int id, QByteArray &data) { return NumberedData().Find(id, data); }
 
 QByteArray LoadDataResource(int id)
 {
-    QByteArray data;
-    // The number goes into the message, e.g. "Resource 42 not found".
-    if (!FindDataResource(id, data))
-        throw EResNotFound(QStringLiteral("Resource %1 not found").arg(id));
-    return data;
+    return NumberedData().Load(id);
 }
 
 } // namespace platform
